The optimizer tests leave two parts of the non-bonded push loosely covered. The automatic pair search is compared with a forced one only on a 101-atom chain, so the branch for molecules below the grid threshold has no such check. The push itself is never tested alone: no case states that close unbonded atoms separate, that atoms beyond the cutoff stay put, or that a bonded pair inside the cutoff still settles at its bond length. Please add cases for these, with the push cases run under every search mode, so that a regression points at its cause.

The optimizer takes a `PairSearch` argument that decides how close non-bonded atoms are found. `Automatic` means all pairs below `kGridMinAtoms`, which is 100, and a grid from there on. The present comparison builds `alkane_chain(33)`, asserts that the chain has at least `kGridMinAtoms` atoms, folds it into a coil and then runs the optimizer. That covers only the upper side of the threshold. If `Automatic` did something different for a smaller molecule, this comparison would not notice.

The second gap is the push. The header describes it as a short-range push between non-bonded atoms, and the pair search header gives the range as 1.2 Å. The coil comparison shows that two searches agree with each other, but it cannot show that what they agree on is right. If the push were lost from both, or reached too far in both, the two results would still match. A case with only two unbonded atoms removes the bond, angle and torsion terms, so the push is the only force left that can move them.

For the threshold I want a chain just below the limit, shaped like the existing one. `alkane_chain(n)` gives n carbons, two hydrogens on each and one extra hydrogen at each end, which is 3n + 2 atoms. With 33 carbons that is 101 atoms, and with 32 it is 98. These are the two chain sizes closest to the threshold on either side. I therefore move the folding into a helper, `coiled_chain`, which takes the number of carbons, and both tests call it. Copying the loop into a second test would work too, but the two start geometries could then drift apart.

Moving the folding must not alter the existing comparison. The helper reads each atom's position, computes `phi` as x / 6 and writes the same three expressions as before, so `coiled_chain(33)` gives the same start coordinates. `start` can become const, because it is only copied and read after that point. The assertion on the atom count stays and now reads the count from `start`, which has the same number of atoms as the chain it comes from.

Below the threshold I compare `Automatic` with `AllPairs` using exact equality. The optimizer is documented as deterministic and both runs should follow the same path, so no tolerance is justified. This mirrors the exact comparison between `Automatic` and `Grid` for the larger chain. There is a limit to what it proves: if the grid happened to yield bit-identical sums for 98 atoms, the case could not tell which search ran. It still pins the coordinates that callers get, which is the part that matters to them.

For the push I use two hydrogens along x, the first at (1, 1, 1), with a chosen separation and bond list. The step-size test already sets up this arrangement by hand with atoms at x = 1 and x = 2. A small helper, `hydrogen_pair`, can serve both: `hydrogen_pair(1.0, {{0, 1, 1.0}})` gives exactly those coordinates, so the tight expected values in that test still hold. Keeping the atoms away from the origin matters, because the optimizer first relocates any atom within 0.0316 Å of it.

With a separation of 0.8 Å and no bond, the squared distance is 0.64, well below the limit of 1.44, so the atoms must move apart. I check that the first one ends below x = 1 and that the second ends above its start. I also check that the midpoint stays at 1.4 to within 1e-9, which says the two atoms are pushed equally. I do not state a final distance, because neither the strength of the push nor how it fades near the cutoff is documented, and a guessed number would be a poor contract.

Outside the cutoff I use 1.25 Å and 1.7 Å. At 1.25 the squared distance is 1.5625, so the pair is not close, yet it lies within the 1.6 Å that the grid search uses for its candidate list. It therefore catches a candidate being mistaken for a close pair. At 1.7 Å the pair is beyond that list as well. With no bonds and no push the force is zero, so both positions should equal their start exactly.

The last case is the same 0.8 Å pair with a single bond. Its target length is 0.62 Å, the value used in the step-size test, and that lies far inside the push range. If bonded atoms were pushed as well, the pair would settle at a longer distance. The 1500 sweeps of `kStandard` leave ample room for two atoms to converge under the 1.2 force factor, so a tolerance of 1e-9 is reasonable.

I run the three push situations for `Automatic`, `AllPairs` and `Grid`, with a trace naming the mode, so a failure in a single search can be told from a failure in the force. Two atoms on a line also give the grid a bounding box without extent in y and z, a shape that a folded chain does not produce. The optimizer itself does not change. If one of these cases failed, the fault would have to be looked for there or in the pair search, and loosening the expectation would be the wrong answer.

@@ -38,10 +38,29 @@
     return std::acos(u.dot(v) / (u.norm() * v.norm())) * 180.0 / std::numbers::pi;
 }
 
+// Two hydrogens `separation` Å apart along x, the first at (1, 1, 1).
+MoleculeTemplate hydrogen_pair(double separation, const std::vector<Bond>& bonds) {
+    MoleculeTemplate m = molecule({"H", "H"}, bonds);
+    m.atoms[0].position = {1.0, 1.0, 1.0};
+    m.atoms[1].position = {1.0 + separation, 1.0, 1.0};
+    return m;
+}
+
 // Ethane: carbons 0, 1; hydrogens 2-4 on carbon 0 and 5-7 on carbon 1.
 MoleculeTemplate ethane() {
     return molecule({"C", "C", "H", "H", "H", "H", "H", "H"},
                     {{0, 1, 1.0}, {0, 2, 1.0}, {0, 3, 1.0}, {0, 4, 1.0}, {1, 5, 1.0}, {1, 6, 1.0}, {1, 7, 1.0}});
+}
+
+// An alkane chain (3 n_carbons + 2 atoms) folded into a coil so that atoms far apart along it come close.
+MoleculeTemplate coiled_chain(std::size_t n_carbons) {
+    MoleculeTemplate m = fixtures::alkane_chain(n_carbons);
+    for (Atom& atom : m.atoms) {
+        const Vector3d p = atom.position;
+        const double phi = p.x() / 6.0;
+        atom.position = Vector3d(4.0 * std::cos(phi) + p.y(), 4.0 * std::sin(phi), p.z() + 0.5 * p.x());
+    }
+    return m;
 }
 
 const VseprOptimizer kStandard{1500, 0.15};
@@ -69,9 +88,7 @@
 // each atom moves 0.0684 -> 0.8632 Å apart. Sweep 1 of 2 (step 0.15 exp(-1.5) = 0.03346952402226447):
 // force 1.2 (0.8632 - 0.62) = 0.29184, move 0.009767746... -> atom 0 at x = 1.0781677458906578.
 TEST(VseprOptimizer, StepShrinksExponentiallyOverTheRun) {
-    MoleculeTemplate m = molecule({"H", "H"}, {{0, 1, 1.0}});
-    m.atoms[0].position = {1, 1, 1};
-    m.atoms[1].position = {2, 1, 1};
+    MoleculeTemplate m = hydrogen_pair(1.0, {{0, 1, 1.0}});
     VseprOptimizer{2, 0.15}.optimize(m.atoms, m.bonds);
     EXPECT_NEAR(m.atoms[0].position.x(), 1.0781677458906578, 1e-14);
     EXPECT_NEAR(m.atoms[1].position.x(), 1.9218322541093422, 1e-14);
@@ -136,15 +153,8 @@
 }
 
 TEST(VseprOptimizer, GridAndAllPairsGiveTheSameCoordinates) {
-    const MoleculeTemplate chain = fixtures::alkane_chain(33);  // 101 atoms: the grid is used by default
-    ASSERT_GE(chain.atoms.size(), kGridMinAtoms);
-    // Fold the chain into a coil so that atoms far apart along it come close.
-    MoleculeTemplate start = chain;
-    for (std::size_t k = 0; k < start.atoms.size(); ++k) {
-        const Vector3d p = chain.atoms[k].position;
-        const double phi = p.x() / 6.0;
-        start.atoms[k].position = Vector3d(4.0 * std::cos(phi) + p.y(), 4.0 * std::sin(phi), p.z() + 0.5 * p.x());
-    }
+    const MoleculeTemplate start = coiled_chain(33);  // 101 atoms: the grid is used by default
+    ASSERT_GE(start.atoms.size(), kGridMinAtoms);
     MoleculeTemplate grid = start, all = start, automatic = start;
     const VseprOptimizer run{300, 0.15};
     run.optimize(grid.atoms, grid.bonds, PairSearch::Grid);
@@ -159,6 +169,41 @@
     EXPECT_GT(moved, 0.1);
 }
 
+TEST(VseprOptimizer, AutomaticSearchMatchesAllPairsBelowTheGridThreshold) {
+    const MoleculeTemplate start = coiled_chain(32);  // 98 atoms: all pairs are tested by default
+    ASSERT_LT(start.atoms.size(), kGridMinAtoms);
+    MoleculeTemplate all = start, automatic = start;
+    const VseprOptimizer run{300, 0.15};
+    run.optimize(all.atoms, all.bonds, PairSearch::AllPairs);
+    run.optimize(automatic.atoms, automatic.bonds);
+    for (std::size_t k = 0; k < start.atoms.size(); ++k) EXPECT_EQ(automatic.atoms[k].position, all.atoms[k].position) << k;
+}
+
+TEST(VseprOptimizer, OnlyUnbondedAtomsWithinTheCutoffArePushedApart) {
+    for (const PairSearch search : {PairSearch::Automatic, PairSearch::AllPairs, PairSearch::Grid}) {
+        SCOPED_TRACE(static_cast<int>(search));
+        MoleculeTemplate inside = hydrogen_pair(0.8, {});
+        kStandard.optimize(inside.atoms, inside.bonds, search);
+        const double x0 = inside.atoms[0].position.x(), x1 = inside.atoms[1].position.x();
+        EXPECT_LT(x0, 1.0);
+        EXPECT_GT(x1, 1.8);
+        EXPECT_NEAR(0.5 * (x0 + x1), 1.4, 1e-9);
+
+        // Beyond 1.2 Å: within the grid search's candidate list (1.6 Å) and outside it.
+        for (const double separation : {1.25, 1.7}) {
+            const MoleculeTemplate start = hydrogen_pair(separation, {});
+            MoleculeTemplate outside = start;
+            kStandard.optimize(outside.atoms, outside.bonds, search);
+            for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(outside.atoms[k].position, start.atoms[k].position) << separation;
+        }
+
+        // A bond keeps the pair at its own length, far inside the cutoff.
+        MoleculeTemplate bonded = hydrogen_pair(0.8, {{0, 1, 1.0}});
+        kStandard.optimize(bonded.atoms, bonded.bonds, search);
+        EXPECT_NEAR(distance(bonded, 0, 1), 0.62, 1e-9);
+    }
+}
+
 TEST(VseprOptimizer, BondToAMissingAtomIsAnInternalFault) {
     MoleculeTemplate m = molecule({"C", "C"}, {{0, 2, 1.0}});
     EXPECT_THROW(kStandard.optimize(m.atoms, m.bonds), InternalFault);
